platform_runchild can lose the end of what a job writes to standard error, and the end is usually where a fatal message stands. Once the output has filled maxoutput bytes, the rest is dropped, so a talkative job hands back its early chatter without the reason it failed. When the job is killed at the deadline or by stop(), output still waiting in the pipe is also lost. The caller should get the last output that fits in maxoutput, however the child ended. Text already in the caller's string must stay, and the size limit must hold as before.

The parent reads the child's standard error in the polling loop, one read of at most 4096 bytes per round, and appends to *errors while its size is below maxoutput. Beyond that limit it goes on reading but throws the bytes away, because a full pipe would block the child. That part is sound, but it means the string holds the first bytes of the output and never the last ones.

For this function that is the wrong end to keep. A job that dies with a fatal message writes that message last, after any warnings and progress lines. If those earlier lines fill the limit, the caller learns the exit status and sees plenty of text, but not the reason for the failure. The lattice job in the client passes 8192 as maxoutput, which a chatty job can probably exceed.

The second loss depends on how the child ends. The drain that collects leftover bytes sits inside the done == pid branch, so it runs only when waitpid reports that the child ended by itself. When the deadline or stop() ends the loop, the child is killed and the pipe is closed with whatever it still holds. A job that hangs is one whose last words are especially useful, so I want the drain to happen on that way out as well.

A concrete case for the limit: *errors is empty, maxoutput is 8192, and the child writes 10000 bytes with the fatal message at the end. Today the string receives bytes 1 to 8192, and the final 1808 bytes, message included, are dropped. With the new code, full reads bring the string to 8192 bytes, and the next 1808 bytes push it to 10000. The 1808 oldest bytes are then erased, so the string again holds 8192 bytes, but they are the last ones.

A concrete case for the kill: the child has written 6000 bytes before the parent's first read, and stop() answers true in that same round. Today that read takes 4096 bytes, the child is killed, and 1904 bytes vanish with the pipe. With the new code the drain after the loop picks up those 1904 bytes, so the caller gets all 6000.

I considered keeping half of the limit for the beginning and half for the end. That would save the first complaint too, but the two halves would meet in the middle of the text, and without a marker the reader could not tell that anything is missing. A marker would need its own space within maxoutput and its own rule for very small limits. Keeping the tail is one simple rule and still fills the limit exactly when there is enough output.

The caller's string may already hold text, and the present check counts that text against maxoutput because it compares the whole size. I keep that accounting: start records the size before any output arrives, and room is what maxoutput leaves after it, or zero if nothing is left. Erasing begins at start, so the caller's own text is never touched. With 5 bytes already present and a limit of 8192, the child's output gets 8187 bytes. A null errors still means that the output is read and discarded.

Both the loop and the drain need the same append and trim rule, which today is written out twice. I put it in readerrors, with the descriptor, the string and the open flag in a small childerrors struct, and both call it. The test for end of file or a real read error moves there unchanged in meaning, with EAGAIN and EINTR leaving the pipe open. Since std::min has no use left after this, the algorithm header can go.

Moving the drain after the loop raises one question about time. If the job started another process that survives it and keeps writing to the inherited standard error, an unlimited drain could hold the parent long past the deadline. The descriptor is non-blocking, so an empty pipe ends the drain at once, but a busy writer would not. I therefore limit the drain to 256 reads of 4096 bytes, which is 1 MiB, well above the 64 KiB that a Linux pipe holds by default.

The trimming moves up to room bytes on each read once the limit is reached. With a limit of 8192 that is a small memmove next to the read itself, so I do not add a ring buffer or a deferred trim. A caller with a limit of many megabytes and an even noisier job would pay more, but that does not justify extra state here.

Tests should pin down the 10000-byte case by comparing the string with the last 8192 bytes written, and repeat it with text already in the string to prove that this text survives. For the kill, the child can write 6000 bytes, signal through a second pipe that it has done so, and then sleep, while stop() waits for that signal before it returns true. The result should be CHILD_STOPPED with all 6000 bytes present. Output shorter than the limit from a child that ends normally should come back whole, together with its exit status.

@@ -1,7 +1,6 @@
 // Jobs in child processes: fork, a pipe for standard error, a polled wait.
 #include "platform/child.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -11,10 +10,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The child's standard error on its way from the pipe into the caller's string.
+struct childerrors {
+    int fd;            // read end of the pipe, non-blocking
+    std::string* text; // may be null: the output is then read and dropped
+    size_t start;      // where the output begins in *text, after what the caller had there
+    size_t room;       // how many bytes of output *text may keep
+    bool open;         // false after end of file or a read error
+};
+
+// Reads once from the pipe and says whether anything came. When the output outgrows its room the
+// oldest bytes go, since a fatal message is the last thing a job writes. Reading never stops for
+// lack of room: a full pipe would block the child.
+bool readerrors(childerrors& e)
+{
+    char buf[4096];
+    ssize_t n = read(e.fd, buf, sizeof buf);
+    if (n > 0) {
+        if (e.text) {
+            e.text->append(buf, (size_t)n);
+            size_t used = e.text->size() - e.start;
+            if (used > e.room)
+                e.text->erase(e.start, used - e.room);
+        }
+        return true;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        e.open = false;
+    return false;
+}
+
+// Takes what an ended child left in the pipe. A process it started may still be writing there, so
+// the reads are limited: 256 make 1 MiB, well above the 64 KiB a Linux pipe holds by default.
+void drainerrors(childerrors& e)
+{
+    int reads = 256;
+    while (e.open && reads-- > 0 && readerrors(e))
+        ;
+}
+
+} // namespace
+
 // Forks a child that runs fn and exits with its status, while the parent alternates between
 // collecting the child's standard error from a pipe and asking whether it has ended. The loop
 // leaves by the child's own end, the deadline or stop(); in the last two cases the child is killed
-// first. Each of these ways reaps the child and closes the pipe.
+// first. Each of these ways reaps the child, empties the pipe and closes it.
 int platform_runchild(int (*fn)(void* user), void* user, int timeoutms, bool (*stop)(), std::string* errors,
                       size_t maxoutput)
 {
@@ -54,31 +96,18 @@
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutms);
     int result = 0;
-    bool open = true;
+    size_t had = errors ? errors->size() : 0;
+    childerrors output{fds[0], errors, had, had < maxoutput ? maxoutput - had : 0, true};
     for (;;) {
-        if (open) {
+        if (output.open) {
             pollfd p{fds[0], POLLIN, 0};
-            if (poll(&p, 1, 50) > 0) {
-                char buf[4096];
-                ssize_t n = read(fds[0], buf, sizeof buf);
-                // Output beyond maxoutput is still read and dropped, since a full pipe would block
-                // the child.
-                if (n > 0 && errors && errors->size() < maxoutput)
-                    errors->append(buf, std::min((size_t)n, maxoutput - errors->size()));
-                else if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-                    open = false;
-            }
+            if (poll(&p, 1, 50) > 0)
+                readerrors(output);
         } else
             usleep(20000);
         int status = 0;
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
-            // What it wrote last may still wait in the pipe.
-            char buf[4096];
-            ssize_t n;
-            while (open && (n = read(fds[0], buf, sizeof buf)) > 0)
-                if (errors && errors->size() < maxoutput)
-                    errors->append(buf, std::min((size_t)n, maxoutput - errors->size()));
             // A child ended by SIGKILL (9) from elsewhere gives 137.
             result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             break;
@@ -93,6 +122,8 @@
             break;
         }
     }
+    // However the child ended, what it wrote last may still wait in the pipe.
+    drainerrors(output);
     close(fds[0]);
     return result;
 }
